The tests for the sample marketplace's expected data are too weak in several places. The category collection check looks only at the size and category numbers, so wrong, repeated or reordered pages would pass. The title search check compares against a collection it never proves long enough. The report order has no row whose count equals the minimum and no row without bids. The repeatability of generated items and the reading of bid texts should also be pinned directly, and pages that list nothing should be covered. End-to-end tests build on this data, so errors here would mislead them.

The sample marketplace produces the data that end-to-end tests take as correct: which items exist, which items a collection lists and in which order, and which rows a report keeps. If that data is wrong, a failure elsewhere points at the wrong program, or a real fault goes unnoticed. I therefore want the tests here to pin that data exactly where they now check only a rough property.

The clearest gap is the category part of CollectedItemsFollowTheCollectionsPageSequence. Despite the test's name, that part asserts only that more than 25 items come back and that each has category 353. A collection that read the index page twice and skipped page 2 would satisfy both conditions. So would one that read the right pages in the wrong order.

The header states the sequence for a category: the index page, then pages 2 to the page count. I can rebuild that sequence in the test from PageItems, one page at a time, and compare item numbers. The page addresses follow the page0.html form that the 404 check already uses, with the page number in place of 0.

The open question is where the rebuilding should stop. Reading until a page is empty would make the test depend on what the marketplace does past the last page, which the header does not spell out for this case. Instead I read pages until as many numbers are gathered as the collection holds, and I assert that each page read is not empty. That assertion also keeps the loop from running forever if the collection lists more items than the pages contain.

Take a collection that wrongly reads the index page twice. The present checks accept it as long as it has more than 25 items, because all of them still belong to category 353. Under the new comparison the expected numbers continue with those of page2.html, so the two lists differ right after the index page, and EXPECT_EQ prints both.

The present category check passes a whole http address to CollectedItems. I keep that call and build the expected pages from plain targets. The header allows both forms for PageItems, and the comparison then also shows that the collection yields the same items whichever form is used.

The title search part has a different weakness. It calls std::equal with three iterators, which assumes that collected is at least as long as firstPage. It then advances collected.begin() by firstPage.size(). If the collection were shorter, both steps would go past the end of the vector, so the test would have undefined behaviour just when it ought to report a failure.

An ASSERT_GE on the size would be enough to guard against that, but one comparison of whole sequences is simpler. The numbers of the first page followed by those of the page at offset 50 must equal the numbers of the collection. With 30 items on the first page, the first 30 positions are checked against that page and the rest against the offset-50 page, exactly as the two separate checks do now. A short collection simply compares unequal. std::equal is then no longer needed here, and the algorithm header goes with it.

Both comparisons need the numbers of several pages in a row, so a small member of the fixture takes a list of targets and joins their numbers. The existing Numbers function still does the conversion, which keeps failures readable as item numbers. I also split the collection test into three: category, title search, and search without words. A fatal assertion in the category part then no longer hides the result of the others.

The Item declaration says that ended items are listed by the completed-items search only. A category collection and a title search collection must therefore contain none, and both tests can check that for each item. The search without words keeps its present check and gains a variant with a further-page address that also has no words, since a keyword search is normally collected with such an address. In the same spirit, PageItems must return nothing for an item page and for an unknown path, because neither is a listing page.

In ReportOrderTest the counts are 7, 2, 7, 9, 4 and 1000, and the minima are 3 and 0. No count equals either minimum, so a strict comparison in place of "at least" would give the same answers: 5, 3, 0, 2, 4 for a minimum of 3, and all six rows for 0. With a minimum of 4, the correct result is still 5, 3, 0, 2, 4, while a strict comparison would lose row 4. With 5, that row has to drop.

The bid cell can also hold "-", which BidCount is documented to read as 0. I add such a row as number 6. It drops with a minimum of 3 and also with 1, while a minimum of 0 keeps it at the end, giving 5, 3, 0, 2, 4, 1, 6. The comment that says row 1 comes last with 0 then becomes false, so it has to be rewritten along with the expectation.

Two promises in the catalog header deserve direct tests, because everything else rests on them. GenerateItems gives the same items for the same seed and count, so I generate 300 items twice and compare each field, not just the numbers. A field filled from an uninitialised or time-based source would otherwise slip through. BidCount gets its documented texts, "7", "-", "1250" and "<b>12</b>", so a parsing mistake shows up there and not only as a strange report order.

I leave some things out on purpose. I do not assert how many pages category 353 has, nor that the title search items cost no more than the given price, because the header does not state those facts exactly enough. A repeated run in one process also cannot prove that the items are the same on every platform. The new expectations come from the documented behaviour, and the program itself needs no change.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "sample-marketplace/categories.h"
 
@@ -23,6 +23,33 @@
   std::vector<std::int64_t> numbers;
   for (const Item& item : items) numbers.push_back(item.number);
   return numbers;
+}
+
+// Generating again from the same seed and count repeats the items in every field.
+TEST(CatalogTest, TheSameSeedAndCountGiveTheSameItems) {
+  const auto once = GenerateItems(5, 300);
+  const auto again = GenerateItems(5, 300);
+  ASSERT_EQ(Numbers(once), Numbers(again));
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].titleWords, again[i].titleWords) << i;
+    EXPECT_EQ(once[i].descriptionWords, again[i].descriptionWords) << i;
+    EXPECT_EQ(once[i].priceCents, again[i].priceCents) << i;
+    EXPECT_EQ(once[i].category, again[i].category) << i;
+    EXPECT_EQ(once[i].bidText, again[i].bidText) << i;
+    EXPECT_EQ(once[i].endTime, again[i].endTime) << i;
+    EXPECT_EQ(once[i].featured, again[i].featured) << i;
+    EXPECT_EQ(once[i].ended, again[i].ended) << i;
+  }
+}
+
+TEST(CatalogTest, BidCountReadsTheNumberTheBidTextShows) {
+  const std::pair<const char*, int> cases[] = {
+      {"7", 7}, {"-", 0}, {"1250", 1250}, {"<b>12</b>", 12}};
+  for (const auto& [text, count] : cases) {
+    Item item;
+    item.bidText = text;
+    EXPECT_EQ(BidCount(item), count) << text;
+  }
 }
 
 // Seed 5 with 2000 items: numbers strictly rise, every category has a name, exactly the first 600
@@ -49,6 +76,16 @@
 
 class MarketplaceTest : public ::testing::Test {
  protected:
+  // The item numbers of the pages at `targets`, one page after the other.
+  std::vector<std::int64_t> NumbersOnPages(const std::vector<std::string>& targets) const {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& target : targets) {
+      const auto page = Numbers(market_.PageItems(target));
+      numbers.insert(numbers.end(), page.begin(), page.end());
+    }
+    return numbers;
+  }
+
   // Each test gets its own marketplace built from seed 7 with 3000 items.
   Marketplace market_{GenerateItems(7, 3000)};
 };
@@ -71,6 +108,10 @@
   EXPECT_EQ(market_.Answer("/ws/eBayISAPI.dll?ViewItem&item=17", kHost).status, 404);
   EXPECT_EQ(market_.Answer("/aw/plistings/list/category353/page0.html", kHost).status, 404);
   EXPECT_EQ(market_.Answer("/nothing/here", kHost).status, 404);
+  // Neither an item page nor an unknown path is a listing page, so neither shows items.
+  EXPECT_TRUE(
+      market_.PageItems("/ws/eBayISAPI.dll?ViewItem&item=" + std::to_string(item.number)).empty());
+  EXPECT_TRUE(market_.PageItems("/nothing/here").empty());
 }
 
 // The loc value is percent-decoded (%3A to ':', %3F to '?', %26 to '&', %3D to '=') into the
@@ -88,14 +129,30 @@
   EXPECT_EQ(RedirectLocation("/click-1-2?loc=http%3A//x/%0D%0ASet-Cookie:"), std::nullopt);
 }
 
-TEST_F(MarketplaceTest, CollectedItemsFollowTheCollectionsPageSequence) {
+TEST_F(MarketplaceTest, ACategoryCollectionReadsTheIndexPageThenThePagesFromTwoOn) {
   const auto category =
       market_.CollectedItems("http://listings.test/aw/plistings/list/category353/index.html", "");
   // Category collection takes no next address; it must gather more than one page's 25 items, all
   // of category 353.
   ASSERT_GT(category.size(), 25u);
-  for (const Item& item : category) EXPECT_EQ(item.category, 353);
+  for (const Item& item : category) {
+    EXPECT_EQ(item.category, 353);
+    // Only the completed-items search lists ended items.
+    EXPECT_FALSE(item.ended) << item.number;
+  }
 
+  // Read page by page, the same items come in the same order.
+  const std::string folder = "/aw/plistings/list/category353/";
+  auto expected = NumbersOnPages({folder + "index.html"});
+  for (int page = 2; expected.size() < category.size(); ++page) {
+    const auto numbers = NumbersOnPages({folder + "page" + std::to_string(page) + ".html"});
+    ASSERT_FALSE(numbers.empty()) << "page " << page;
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(Numbers(category), expected);
+}
+
+TEST_F(MarketplaceTest, ATitleSearchCollectionReadsTheFirstPageThenTheWordsOnlyPages) {
   // The title search's further pages carry neither price nor category: they page
   // through the words alone, as the marketplace does.
   const std::string first =
@@ -106,29 +163,37 @@
   const auto collected = market_.CollectedItems(first, next);
   ASSERT_FALSE(firstPage.empty());
   ASSERT_LT(firstPage.size(), 50u);
-  EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), collected.begin(),
-                         [](const Item& a, const Item& b) { return a.number == b.number; }));
   // The first page holds under 50 items, and what follows it is exactly the words-only page at
   // offset 50: with 30 first-page items, collected[30] onward equals PageItems(next + "50").
-  EXPECT_EQ(Numbers(std::vector<Item>(collected.begin() + static_cast<long>(firstPage.size()),
-                                      collected.end())),
-            Numbers(market_.PageItems(next + "50")));
-  EXPECT_TRUE(market_.CollectedItems("/search/search.dll?ht=1&query=&x=1", "").empty());
+  EXPECT_EQ(Numbers(collected), NumbersOnPages({first, next + "50"}));
+  for (const Item& item : collected) EXPECT_FALSE(item.ended) << item.number;
+}
+
+// The marketplace refuses a search without words, with or without an address for further pages.
+TEST_F(MarketplaceTest, ASearchWithoutWordsCollectsNothing) {
+  const std::string first = "/search/search.dll?ht=1&query=&x=1";
+  const std::string next = "/ws/search/SaleSearch?exclude=&ht=1&satitle=&sorecordstoskip=";
+  EXPECT_TRUE(market_.CollectedItems(first, "").empty());
+  EXPECT_TRUE(market_.CollectedItems(first, next).empty());
 }
 
 TEST(ReportOrderTest, KeepsRowsWithEnoughBidsHighestFirstEqualCountsInListedOrder) {
-  // Counts 7, 2, 7, 9, 4, 1000 with a minimum of 3: the 2 drops and the rest sort to 1000 (#5), 9
-  // (#3), the two 7s in listed order (#0, #2), then 4 (#4).
-  std::vector<Item> listed(6);
-  const char* bids[] = {"7", "2", "7", "<b>9</b>", "4", "1000"};
+  // Counts 7, 2, 7, 9, 4, 1000 and a row without bids, with a minimum of 3: the 2 and the "-"
+  // drop and the rest sort to 1000 (#5), 9 (#3), the two 7s in listed order (#0, #2), then 4 (#4).
+  std::vector<Item> listed(7);
+  const char* bids[] = {"7", "2", "7", "<b>9</b>", "4", "1000", "-"};
   for (std::size_t i = 0; i < listed.size(); ++i) {
     listed[i].number = static_cast<std::int64_t>(i);
     listed[i].bidText = bids[i];
   }
   // Four digits and a count in bold count too.
   EXPECT_EQ(Numbers(ReportOrder(listed, 3)), (std::vector<std::int64_t>{5, 3, 0, 2, 4}));
-  // With 0 no row drops, so #1 with its 2 bids comes last.
-  EXPECT_EQ(Numbers(ReportOrder(listed, 0)), (std::vector<std::int64_t>{5, 3, 0, 2, 4, 1}));
+  // A count equal to the minimum is enough: #4 with its 4 bids stays with 4 and drops with 5.
+  EXPECT_EQ(Numbers(ReportOrder(listed, 4)), (std::vector<std::int64_t>{5, 3, 0, 2, 4}));
+  EXPECT_EQ(Numbers(ReportOrder(listed, 5)), (std::vector<std::int64_t>{5, 3, 0, 2}));
+  // The "-" of #6 counts as 0: it drops with 1. With 0 no row drops, so #6 comes last.
+  EXPECT_EQ(Numbers(ReportOrder(listed, 1)), (std::vector<std::int64_t>{5, 3, 0, 2, 4, 1}));
+  EXPECT_EQ(Numbers(ReportOrder(listed, 0)), (std::vector<std::int64_t>{5, 3, 0, 2, 4, 1, 6}));
 }
 
 }  // namespace
